During the first lesson the player sees copies of the controls instead of the real ones. The left, right and jump copies take the controlled ball's colour, but the copy of the switch button keeps the face it was drawn with, even after the player switches balls. The real button's face changes and turns at that moment, so the lesson hides the feedback for the very action it teaches. While the lesson runs, the switch copy should show the same face as the real button, including its turn. A copy laid out differently from the real button should keep its own look.

The lesson puts copies of the controls on the screen and passes their events on to the real buttons through Mirror. Events therefore match, but appearance is handled separately. The only appearance step in SetUp is the loop under the comment about the controlled ball's colour, and it runs over fakeLeft, fakeRight and fakeJump. fakeChange is wired by Mirror just above that loop and is then left out of it.

Leaving it out of the tint is reasonable, because the switch button does not show the controlled ball in the same way. The level controller keeps a separate image for it, imgChangeCharacter, and two sprite names, redImg and blueImg, for the two balls. It also declares a turn of that face lasting 0.35 s of real time. None of this reaches the copy, so a tap on it performs the switch while the button under the finger looks unchanged.

Take a level where the real face goes from a sprite I will call face_a to face_b on a switch, and the copy is drawn with face_a. With the present code the copy still shows face_a at angle 0 after the switch, because Update polls only the movement, switch and jump keys and touches no image. With the new code the next Update finds face_b on the real image and sets it on the copy. If the real face stands at 90 degrees in that frame, the copy is set to 90 degrees as well.

I considered appending the copy's image to controlObject, as the loop does for the other three. That list is for tinting, so it would colour the face and still leave the wrong sprite on it. I also considered pointing imgChangeCharacter at the copy, but then the real button would miss its updates and could come back with an old face when the lesson ends.

Another option is to update the copy in the handler for the switch click. That is too narrow: the face turns over several frames, and I cannot rely on the sprite being swapped exactly at the click. Repeating the turn with a second tween would duplicate the controller's timing and could drift from it. Reading the real image once per frame needs no knowledge of when or how the controller changes it.

The call in Update comes after the key polling and is below the early return for Phase::Done. Once the lesson is done the real controls are back in use, so there is no reason to keep the copy up to date. There is also a call in SetUp, just before the teaching stick is wired, so that the copy starts with the right face instead of waiting for the first Update. If SetUp runs from Awake before the controller has chosen its first face, the later frames correct it.

The copy's face has to be located first. The real face may be an Image on the button object itself or on an object below it, and the controller's field does not say which. Counterpart walks up from the real face to changeTarget and comes back down under the copy by the same child names. When the face is on the button itself, the walk ends at once and returns the copy's own object.

If the real face is not under changeTarget, the walk runs out of parents and returns null. The result is also null when the copy has no child of the matching name. SwitchFaceOn then returns null and FollowSwitchFace does nothing, so the copy keeps the look its content gave it. I prefer that to falling back to any Image on the copy, because that image could be the plate behind the face, and painting the face over it would be worse than the present state.

This does mean that the scene's copy has to use the same object names as the real button below its root. It probably does, since it is meant as a copy, but that still has to be checked in the level's content. No registered field changes, so existing scene files load as they do today.

The level's references may each be missing, because a level can be played from the keyboard alone. SwitchFaceOn therefore checks both the copy and imgChangeCharacter before it uses either. A missing changeTarget needs no check of its own: the walk never meets it and ends in null. In Update the controller instance is tested as well, since the lesson should not assume there that the level is still present.

An empty sprite name needs care, because an Image without a sprite draws a solid block of colour. If the real face has no sprite, for example in a level that does not set redImg or blueImg, copying the empty name would replace a drawn button with a plain rectangle. FollowSwitchFace skips the sprite in that case. The angle is still followed, which is harmless and matches what the real face does.

For the turn I copy the whole local Euler angle and not just the z rotation. The transform keeps x and y angles for effects that flip or tilt a sprite, and the controller's header does not say which axis the face turns about. Each value is written only when it differs, because every call to SetLocalEulerAngles raises the transform's version, and doing that every frame for a resting button would report movement that did not happen.

The copy's events and the phases of the lesson are not involved. The new call in Update follows the existing key checks and only sets a sprite name and an angle on an image, so an early or late switch is judged exactly as before. The loop's comment does need to change, though: it speaks of the copies in general, and a reader should learn there why the switch copy is missing from the list and where it is dealt with.

A test should build a level whose changeTarget has a child image used as imgChangeCharacter, and a fakeChange with a child of the same name. After SetUp both sprites should match; after changing the real sprite and angle and running one Update, the copy should have both new values. A second case should rename the copy's child and expect its sprite to stay as it was. A third should clear the real sprite and expect the copy to keep its last one. It is also worth checking that controlObject gains no entry for the switch copy.

@@ -5,11 +5,15 @@
  * Hints after the first come up through a delayed task that checks the phase again when it wakes.
  * SetUp has to run before any of this, from Awake or else from Start, and wires the copies to the
  * real buttons.
+ * The copies also have to look like the real buttons: three of them are tinted by the level, and the
+ * switch copy takes its face from the real switch button on every frame until the lesson is done.
  */
 #include "game/tutorial/tutorial_level1.h"
 
 #include "engine/async/awaitables.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/on_screen_stick.h"
@@ -31,6 +35,45 @@
 CustomButton* ButtonOn(const Engine::Ref<Engine::GameObject>& control) {
     Engine::GameObject* o = control.Get();
     return o ? o->GetComponent<CustomButton>() : nullptr;
+}
+
+// The object that stands under copyRoot where part stands under realRoot: copyRoot itself when part
+// is the real root, else the child reached by the same names. Null when part is not under realRoot
+// or when the copy has no child of that name.
+Engine::GameObject* Counterpart(Engine::GameObject* part, Engine::GameObject* realRoot,
+                                Engine::GameObject* copyRoot) {
+    if (!part) return nullptr;
+    if (part == realRoot) return copyRoot;
+    Engine::GameObject* above = Counterpart(part->parent(), realRoot, copyRoot);
+    return above ? above->Find(part->name) : nullptr;
+}
+
+// The image on the copied switch button that matches the level's own switch face. The face may sit
+// on the button or on an object below it, so it is looked up by its place. Gives null when the two
+// buttons are built differently; painting some other image of the copy, such as the plate behind
+// the face, would be worse than leaving it alone.
+Engine::Image* SwitchFaceOn(CustomButton* copy, const GamePlayController& level) {
+    Engine::Image* real = level.imgChangeCharacter.Get();
+    if (!copy || !real) return nullptr;
+    Engine::GameObject* o = Counterpart(&real->gameObject(), level.changeTarget.Get(), &copy->gameObject());
+    return o ? o->GetComponent<Engine::Image>() : nullptr;
+}
+
+// Gives the copied switch button the sprite and the angle that the real face has at this moment.
+void FollowSwitchFace(CustomButton* copy, const GamePlayController& level) {
+    Engine::Image* face = SwitchFaceOn(copy, level);
+    if (!face) return;
+    const Engine::Image& real = *level.imgChangeCharacter;
+    // An image without a sprite draws a solid block, so an unset real face leaves the copy's
+    // sprite as it is.
+    if (!real.sprite.empty() && face->sprite != real.sprite) face->SetSprite(real.sprite);
+    // All three angles are taken, so the copy turns about whichever axis the real face turns.
+    // Writing only a changed angle keeps a resting button from counting as moved.
+    const Engine::Vec3 wanted = real.transform().localEulerAngles();
+    const Engine::Vec3 current = face->transform().localEulerAngles();
+    if (wanted.x != current.x || wanted.y != current.y || wanted.z != current.z) {
+        face->transform().SetLocalEulerAngles(wanted);
+    }
 }
 
 // The copy raises the real button's press, release and click, so whoever listens to the real one (the
@@ -103,7 +146,9 @@
     Mirror(fakeRight.Get(), right);
     Mirror(fakeJump.Get(), jump);
     Mirror(fakeChange.Get(), change);
-    // The copies wear the controlled ball's colour, as the real controls do.
+    // These three copies wear the controlled ball's colour, as the real controls do. The switch copy
+    // is not among them: it shows a face instead of a tint, and FollowSwitchFace keeps that face
+    // right.
     for (auto* copy : {fakeLeft.Get(), fakeRight.Get(), fakeJump.Get()}) {
         if (auto* image = copy ? copy->gameObject().GetComponent<Engine::Image>() : nullptr) {
             // The colour comes from the first entry, read before this copy is appended. With an
@@ -114,6 +159,9 @@
             level->controlObject.push_back(image->SelfRef<Engine::Image>());
         }
     }
+    // Done here as well as in Update, so the copy does not wait for the first Update to get its
+    // face. A face that the level picks only later is caught by Update.
+    FollowSwitchFace(fakeChange.Get(), *level);
     // This stick only teaches: it does not move the camera.
     if (Engine::OnScreenStick* stick = fakeMoveCam.Get()) {
         stick->onPress.AddListener(call(&TutorialLevel1::OnMoveCamera));
@@ -134,6 +182,12 @@
     // phase, the first call moves on to Jump and the second to ToRedGate.
     if (LevelKeyboard::SwitchPressed()) OnChangeClick();
     if (LevelKeyboard::JumpPressed()) OnJumpClick();
+    // Every frame and not just at the click: the real face turns for a while after a switch, and
+    // its sprite need not change in the same frame as the click. Switches made with the keys are
+    // followed in the same way.
+    if (GamePlayController* level = GamePlayController::Instance()) {
+        FollowSwitchFace(fakeChange.Get(), *level);
+    }
 }
 
 // Passing null hides all five steps, because no live object compares equal to it.
